The salvage and scan-limit tests accept results they should reject. A salvaged target is checked for height but never for width, so an interlaced source that comes out too narrow passes. The kept-row comparison trusts the row count printed on stderr and can run past the end of the decoded pixels, and a mismatch does not say where it is. The raised scan limit is judged by exit status alone, without looking at the picture. These tests should check the target's full size, reject impossible row counts, locate a wrong pixel, and confirm the JPEG ends where the flood assumes.

The weak point is what these tests do after the program has reported success. `DecodePng` returns the R,G,B bytes and hands back only the height through a pointer. The width is known to libpng at that moment, in `image.width`, but it is dropped. Every later use of the bytes then assumes that a row is `kWidth * 3` bytes long, which is exactly the thing nobody has checked.

For an interlaced source this matters most. `rowsKeptExactly` is false there, so the loop continues right after the height comparison and no pixel is looked at. Suppose the program wrote a target of 60 x 90 instead of 120 x 90. The present lines compare 90 with `kHeight`, find them equal and move on, so the cut passes. With the width kept and compared, the same target fails with a text that gives both sizes.

For the other sources a wrong width leads to something worse than a missed failure. A 60 x 90 picture holds 16200 bytes. If stderr says that 50 rows were kept, the comparison covers 50 * 120 * 3 bytes, which is 18000, and `rgb.begin() + 18000` is already beyond the end of the vector. That is undefined behaviour in the test, and what it reports then says nothing reliable about the program.

The row count has the same problem on its own. It is parsed from the message with `std::stoi`, and `EXPECT_GT(rows, 0)` records a failure but lets the code carry on. No upper bound exists at all. A count of 95 would ask for 34200 bytes of a picture that has 32400. A message without a number after "ends after " makes `std::stoi` throw, so the test ends with an exception instead of a statement about the message.

The fix starts with the decoder. I let `DecodePng` return a small struct with width, height and bytes, all empty or zero when libpng refuses the file. A failed decode therefore shows up as a 0 x 0 picture, and the size check rejects it without a special case. The failure paths still return an empty value, as they do now.

The shared test support also offers `PngRgba`, which reports both dimensions. I considered calling it and dropping the local decoder. It returns four bytes per pixel, though, while `Pattern` produces three, so the comparison would need either a conversion or a second pattern. Keeping the local function and returning the width it already has is the smaller step, and it leaves the comparison in plain R,G,B.

The size check is needed in both tests, so it becomes a function returning `::testing::AssertionResult`. Two separate `EXPECT_EQ` calls would work, but they would have to be repeated in each place, and the row comparison needs the same answer as a precondition. With a result object the row comparison can ask for the size first and return that failure unchanged, before it forms any iterator from the row count.

The row comparison becomes a second function of that kind. It finds "ends after ", reads the number with `std::from_chars` and leaves `rows` at 0 when no number is there. A missing phrase and an unusable count each return a failure that quotes the message. The phrase and the position of the number are those the present lines already rely on, so I demand no new wording from the program.

The accepted range is 1 to 89. The lower bound is the existing expectation that some rows survive. The upper bound follows from the sources: each one is cut at three quarters of its length at the latest, and the last quarter of a 90-row picture holds far more than trailing bytes, so a claim that all 90 rows arrived would be false. It also keeps the end iterator inside the 32400 bytes that a picture of the right size has.

Inside that range `std::mismatch` replaces `std::equal`. It does the same comparison but returns the position of the first difference. If the first wrong byte is at index 8000, dividing by 3 gives pixel 2666, which is pixel 26 of row 22. The present `EXPECT_TRUE(std::equal(...))` only says that a value was false, while the row number tells a maintainer whether the fault sits at the edge of the kept part or deep inside it. Both algorithms come from `<algorithm>`, which the includes at the top of the file should name directly, next to `<charconv>`.

The interlaced case gets the size check and no pixel check. The comment on `rowsKeptExactly` says that the kept passes are filled in, so most pixels there are made from their neighbours. Which samples must survive at a given cut depends on how the passes compress, and I do not want to fix an expectation that I would have to guess. The full size is what must hold regardless of how many passes arrived.

The scan-flood test has the same kind of gap. With `--max-scans 1000` it only looks for status 0, although the point of raising the limit is that the picture is kept. I give that run an explicit target with `-o`, as the cut sources do, so that the test knows which file to decode, and then require the source's size. The refused run keeps `--to png` and its expectations. I compare no pixels here, because JPEG is lossy and repeating a scan hundreds of times may well disturb the coefficients.

Building the flood also rests on an unstated assumption. Both the base bytes and each copy stop at `file.end() - 2`, and FF D9 is appended at the end, which is right only when the progressive file itself ends in that marker. If anything followed it, each copy would carry a marker in the middle, and a decoder could stop at the first one, long before the scan limit matters. Asserting the last two bytes before building the flood states the assumption and fails at its cause. The program probably writes its JPEGs through libjpeg, which finishes with that marker.

These are the tests themselves, so what they pin down is the outcome: a salvaged target is 120 x 90 for each kind of source, the claimed rows of the plain PNG and the PCX equal the pattern, and the flooded JPEG yields a picture of full size once the limit allows it. The existing expectations on that data stay in force, since a wrong height, a missing count and a differing row still fail. A correct program sees no difference.

@@ -2,6 +2,8 @@
 // repeats its last scan: what a user running the program sees.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,23 @@
     return rgb;
 }
 
-// R,G,B rows through libpng's simplified interface; empty when it fails.
-std::vector<uint8_t> DecodePng(const std::string& path, int* height) {
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Size and R,G,B rows through libpng's simplified interface; 0 x 0 and empty when it fails.
+DecodedPng DecodePng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-    *height = static_cast<int>(image.height);
-    return rgb;
+    DecodedPng picture{.width = static_cast<int>(image.width),
+                       .height = static_cast<int>(image.height),
+                       .rgb = std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+    return picture;
 }
 
 std::string WritePng(const ScratchDir& scratch, bool interlaced) {
@@ -70,6 +79,35 @@
     return path;
 }
 
+::testing::AssertionResult HasSourceSize(const DecodedPng& picture) {
+    if (picture.width == kWidth && picture.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target decodes to " << picture.width << " x "
+                                         << picture.height << ", not " << kWidth << " x " << kHeight;
+}
+
+// Whether the picture's first N rows are the source's, N read from "... ends after N of 90 rows" in
+// the message. The source was cut, so N is at least 1 and less than kHeight.
+::testing::AssertionResult KeptRowsAreTheSources(const DecodedPng& picture, const std::string& message) {
+    const ::testing::AssertionResult sized = HasSourceSize(picture);
+    if (!sized) return sized;
+    const std::string lead = "ends after ";
+    const size_t at = message.find(lead);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no count of kept rows in: " << message;
+    int rows = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + at + lead.size(), message.data() + message.size(), rows);
+    if (rows <= 0 || rows >= kHeight)
+        return ::testing::AssertionFailure() << "a cut source cannot keep " << rows << " rows: " << message;
+
+    const std::vector<uint8_t> expected = Pattern();
+    const auto end = picture.rgb.begin() + rows * kWidth * 3;
+    const auto wrong = std::mismatch(picture.rgb.begin(), end, expected.begin()).first;
+    if (wrong == end) return ::testing::AssertionSuccess();
+    const auto pixel = (wrong - picture.rgb.begin()) / 3;
+    return ::testing::AssertionFailure() << "pixel " << pixel % kWidth << " of row " << pixel / kWidth
+                                         << " is not the source's, though " << rows << " rows were kept";
+}
+
 struct CutCase {
     const char* name;
     std::string (*make)(const ScratchDir& scratch);
@@ -78,7 +116,7 @@
 
 // A source cut at a quarter, half and three quarters of its length fails without --salvage
 // (status 4); with it, it converts (status 0), stderr says how far the rows got, and the rows it
-// kept are the source's.
+// kept are the source's. The target has the source's full size, interlaced or not.
 TEST(CliSalvage, CutSourcesConvertWithSalvageAndFailWithout) {
     const CutCase cases[] = {
         {"png", [](const ScratchDir& s) { return WritePng(s, false); }, true},
@@ -107,17 +145,10 @@
                 salvaged.err.find(c.rowsKeptExactly ? "; kept the rows before it" : "interlacing passes"),
                 std::string::npos)
                 << salvaged.err;
-            int height = 0;
-            const std::vector<uint8_t> rgb = DecodePng(target, &height);
-            ASSERT_EQ(height, kHeight);
+            const DecodedPng picture = DecodePng(target);
+            EXPECT_TRUE(HasSourceSize(picture));
             if (!c.rowsKeptExactly) continue;
-            // "... ends after N of 90 rows": those N rows are the source's.
-            const size_t at = salvaged.err.find("ends after ");
-            ASSERT_NE(at, std::string::npos);
-            const int rows = std::stoi(salvaged.err.substr(at + 11));
-            EXPECT_GT(rows, 0);
-            const std::vector<uint8_t> expected = Pattern();
-            EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + rows * kWidth * 3, expected.begin()));
+            EXPECT_TRUE(KeptRowsAreTheSources(picture, salvaged.err));
         }
     }
 }
@@ -150,6 +181,8 @@
         if (file[i] == 0xFF && file[i + 1] == 0xDA) lastScan = i;
     }
     ASSERT_GT(lastScan, 0u);
+    // Each copy of the scan stops two bytes before the end: those must be the end-of-image marker.
+    ASSERT_EQ(std::vector<uint8_t>(file.end() - 2, file.end()), (std::vector<uint8_t>{0xFF, 0xD9}));
     std::vector<uint8_t> flood(file.begin(), file.end() - 2);
     for (int i = 0; i < 600; ++i)
         flood.insert(flood.end(), file.begin() + static_cast<long>(lastScan), file.end() - 2);
@@ -160,8 +193,11 @@
     const Outcome refused = RunProgram({path, "--to", "png", "--salvage"});
     EXPECT_EQ(refused.status, 4);
     EXPECT_NE(refused.err.find("scan limit"), std::string::npos) << refused.err;
-    const Outcome raised = RunProgram({path, "--to", "png", "--salvage", "--max-scans", "1000"});
+    const std::string target = scratch.File("out.png");
+    const Outcome raised = RunProgram({path, "-o", target, "--salvage", "--max-scans", "1000"});
     EXPECT_EQ(raised.status, 0) << raised.err;
+    // Only the size: the repeated scan may change what the pixels decode to.
+    EXPECT_TRUE(HasSourceSize(DecodePng(target)));
     const Outcome usage = RunProgram({path, "--to", "png", "--max-scans", "many"});
     EXPECT_EQ(usage.status, 2);
 }
